The phone-number boxes on the SMS setup page refuse a number written with spaces, hyphens or dots, such as "12 34 56 78", although its digits can be dialled. A box holding just a space looks empty and is refused too. Pressing Enter on such a number, or leaving its box, should store and show it without those characters and count as a configuration change, even if it was loaded that way. If the rest still cannot be dialled, the text should stay as typed. A refused number should also turn red when its box is left, not just on Enter.

The phone boxes have two moments at which a number is judged: Enter, handled by Txt_PhoneNo_KeyDown, and leaving the box, handled by Txt_PhoneNo_LostFocus. Both pass image.SmsText[Index] straight to PhoneNumberValid. That function accepts an empty string, or digits with one optional leading '+', so any grouping character makes the whole number invalid.

That rule is right for what the module dials, but it is harsh on what people type or paste. With "12 34 56 78" in box 0, Enter sets the text to Invalid and returns, so the focus does not move. Leaving the box skips the Valid branch and goes on to the code for refused numbers, which undoes a move inside the window. The user has to find and delete three spaces by hand, although the number itself is unambiguous.

The worst input is a single space. PhoneNumberValid refuses it because it is neither empty nor a digit, yet the box looks empty. Red text does not help either, since a space has no visible colour. The user sees an empty box that refuses to let go of the focus, with no hint why.

While reading Txt_PhoneNo_LostFocus I notice a related gap. Its valid branch sets the colour to Valid, but a refused number gets no colour there; just Enter and build() ever apply Invalid. If someone types "12x" and leaves with Tab, the number is refused while its text stays black. The comment at the top of the file says that a number that cannot be dialled turns red, so leaving the box should follow that as well.

I do not want to loosen PhoneNumberValid. It lives in another file, and the configuration check reports numbers by the same rule. If it accepted spaces, the separators would stay in the stored text and go to the module with it. The stored number has to be the plain one, so the right place is the page, at the point where the user finishes an entry.

Cleaning on every keystroke is the other option, and I reject it. A space would vanish while the user is still grouping digits, and rewriting the box during an edit would probably move the caret. Enter and leaving are already the points where the number is judged, and leave() already rewrites quotes in the stored text at the second of them, so tidying there fits what the page does.

Which characters count as separators needs care. White space, the hyphen and the dot merely group digits, so removing them cannot change which number is meant. Brackets are different: in "+45 (0)12 34" the bracketed zero is not dialled after the country code. Stripping the brackets would give "+4501234", which passes the check and is the wrong number. A slash may separate two alternatives, so it has the same problem. I leave both refused, because a refused number is better than a wrong one that is accepted silently.

The cleaned text should replace the typed one only if it can be dialled. For "12 3x" the remainder "123x" is still invalid, so withoutSeparators returns the typed text unchanged. The user then corrects what they wrote themselves and not a version that the program has half rewritten. Text consisting only of separators becomes the empty string, which PhoneNumberValid accepts, and that resolves the case of the lone space.

Both handlers need the same sequence: tidy the stored text, set Changed if it differs, refresh the box, colour it and report whether the number is valid. I put this into a free function, settleNumber, in the anonymous namespace, because a new member function would need a declaration in the header. It takes the context, the TextBox, the line edit and a reference to the stored string. A smaller function, markNumber, does the colouring and returns the validity, so build() can share it.

The refresh goes through TextBox::fill(), which shows the stored text and changes nothing, so it does not count as another edit. In Txt_PhoneNo_LostFocus, settleNumber has to come after numbers_[Index]->leave(), because leave() may turn double quotes into apostrophes in the same string. Comparing before writing matters too: a number without separators comes back identical, so walking through plain numbers does not set Changed.

With "12 34 56 78" in box 0, Enter today colours it red and stops. With the new code the image holds "12345678", Changed is set, the box shows the plain number in black and the focus moves to box 1. That move makes box 0 run its leave handler, which finds a number without separators and just colours it Valid again. With "12x" left by Tab, today the text keeps its black colour; afterwards it is red, and the existing handling of refused numbers continues as before.

For build() I keep the stored number as it is. A loaded "12 34" is still shown with its space and in red, because that is what the image holds and what the module would get. Rewriting it during build() would alter a configuration merely because its page was opened. The consequence is that leaving such a box, even without typing, cleans the number and sets Changed. I accept this, because the alternative is the present behaviour, in which the same visit ends in a refusal.

One limit remains. TextLimit::SmsNumber is 16 and applies to the text as typed, so "+45 12 34 56 78" with its 15 characters fits, while a longer grouped form is refused during typing, before this code runs. Raising the limit would touch what the module can store, so I leave it alone.

A test should pin down the following: "12 34 56 78" becomes "12345678" on Enter and on leaving, with Changed set; a lone space becomes empty and lets the focus go; "+45 (0)12 34" and "12 3x" stay exactly as typed and turn red on both paths. It should also check that a plain number leaves Changed alone, and that build() keeps a loaded "12 34" untouched and red. Any existing test that relies on a spaced number being refused would need a different example, and that still has to be checked.

@@ -5,9 +5,10 @@
  * and wires key, focus and leave handlers through watch. build() refills texts and values from
  * image each time the page is shown. Text boxes write through TextBox objects bound to
  * image.SmsText entries and image.SmsIdInfo. The switches and the method go to image.MainSettings
- * through storeSetting. A number that cannot be dialled turns red, and when it is left for another
- * widget of the same window it pulls the focus back after the current event, unless focusEra_ has
- * moved on in between.
+ * through storeSetting. Enter on a phone box, or leaving it, takes the white space, hyphens and
+ * dots out of the stored number when the rest can be dialled; build() shows a number as stored. A
+ * number that still cannot be dialled turns red, and when it is left for another widget of the same
+ * window it pulls the focus back after the current event, unless focusEra_ has moved on in between.
  */
 #include "editors/page_sms.h"
 
@@ -58,6 +59,42 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
+}
+
+// Characters that only group the digits of a written number: "12 34 56 78", "12-34-56", "12.34".
+// Brackets and slashes are not among them: "+45 (0)12 34" without its brackets would pass as a
+// number but dial a wrong one, and a slash may stand between two numbers.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// The number without its separators, or typed itself when the rest cannot be dialled either, so
+// that the user corrects the text as it was written. Separators alone give an empty number.
+QString withoutSeparators(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isSeparator(c)) plain += c;
+    return PhoneNumberValid(plain) ? plain : typed;
+}
+
+// Colours a phone box by its stored number. True when the number can be dialled.
+bool markNumber(QLineEdit* box, const QString& number) {
+    const bool valid = PhoneNumberValid(number);
+    setTextColour(box, valid ? Valid : Invalid);
+    return valid;
+}
+
+// Ends the entry of a number: stores and shows it without separators, then colours the box. Only a
+// number that had separators to lose sets Changed. True when the number can be dialled.
+bool settleNumber(OptionsContext& ctx, TextBox* text, QLineEdit* box, QString& stored) {
+    const QString number = withoutSeparators(stored);
+    if (number != stored) {
+        stored = number;
+        ctx.setChanged();
+        text->fill();
+    }
+    return markNumber(box, stored);
 }
 }  // namespace
 
@@ -243,8 +280,9 @@
 
     for (int i = 0; i < Numbers; ++i) {
         numbers_[i]->fill();
-        // A number that cannot be dialled shows so from the start.
-        setTextColour(Txt_PhoneNo[i], PhoneNumberValid(image.SmsText[i]) ? Valid : Invalid);
+        // A number that cannot be dialled shows so from the start. One stored with separators is
+        // such a number too: showing the page does not rewrite it, Enter or leaving its box does.
+        markNumber(Txt_PhoneNo[i], image.SmsText[i]);
     }
     identification_->fill();
     password_->fill();
@@ -267,14 +305,11 @@
     image.MainSettings[n] = std::uint8_t(value);
 }
 
-// An invalid number keeps the focus and turns red. A valid one moves on: index 3 to the
-// identification, 7 to the password switch, any other to the next number (for example, 5 to 6).
+// The number first loses its separators. An invalid one keeps the focus and turns red. A valid one
+// moves on: index 3 to the identification, 7 to the password switch, any other to the next number
+// (for example, 5 to 6).
 void PageSms::Txt_PhoneNo_KeyDown(int Index, const KeyPress&) {
-    if (!PhoneNumberValid(image.SmsText[Index])) {
-        setTextColour(Txt_PhoneNo[Index], Invalid);
-        return;
-    }
-    setTextColour(Txt_PhoneNo[Index], Valid);
+    if (!settleNumber(ctx, numbers_[Index], Txt_PhoneNo[Index], image.SmsText[Index])) return;
     if (Index == FirstDialIn - 1)
         focusTo(Txt_SmsIdInfo);
     else if (Index == Numbers - 1)
@@ -283,15 +318,13 @@
         focusTo(Txt_PhoneNo[Index + 1]);
 }
 
-// leave() runs first, and the check that follows reads image.SmsText[Index] rather than the box
-// text.
+// leave() runs first, because it may rewrite the stored text. settleNumber then works on
+// image.SmsText[Index] rather than on the box text, and turns a refused number red wherever the
+// focus went.
 void PageSms::Txt_PhoneNo_LostFocus(int Index) {
     numbers_[Index]->leave();
     QLineEdit* box = Txt_PhoneNo[Index];
-    if (PhoneNumberValid(image.SmsText[Index])) {
-        setTextColour(box, Valid);
-        return;
-    }
+    if (settleNumber(ctx, numbers_[Index], box, image.SmsText[Index])) return;
     // Only a move inside this window is undone: Ctrl, Alt or a click on the grid sends the
     // focus to the main window, and the number must not pull it back. Leaving the window may
     // be reported twice; it warns once.
